The colour button ignores the layout direction when it paints its face. In a right-to-left layout the drop-down arrow stays at the right edge, with the etched line and the colour swatch to its left, although a reader of such a layout expects the arrow at the left edge and the swatch at the right. The button then looks out of place beside controls that the style mirrors. In a right-to-left layout the arrow, line and swatch should appear as the mirror image of the left-to-right face, with the same sizes and gaps. The left-to-right appearance must not change.

The style draws only the button face, and paintEvent places the arrow, the etched line and the swatch on it by hand. The arrow hangs off `content.right()`, `lineX` is computed from the arrow, and the width of the swatch is computed from `lineX`. Each of these positions is a plain left-to-right x coordinate, and nothing in that chain asks for the layout direction. A button in a right-to-left layout therefore gets exactly the left-to-right face.

The information is already at hand. The `option` that is passed to `subElementRect` is a QStyleOptionButton, and its `direction` member carries the layout direction of the widget once `initStyleOption` has filled it. The style can use that value for what it draws and computes itself, but the three parts painted afterwards never consult it. The fault is thus confined to the arithmetic that follows `content`.

One way out is to branch on the direction and write a second set of formulas that start from `content.left()`. I don't want that, because every offset would exist twice, and a later change to a gap would have to be made in both sets. Another way is to flip the painter with a negative horizontal scale. That is short, but it would also reverse the dark and light sides of the etched line, and a flipped transform easily shifts non-antialiased shapes by one pixel.

I prefer to keep one set of formulas, the left-to-right one, and to mirror the finished rectangles inside `content` with `QStyle::visualRect`. For a left-to-right direction that function returns the rectangle it was given, so the present appearance is safe by construction. For right-to-left it reflects the rectangle and keeps its size. Only positions change, and each part is still drawn the right way round.

This works best when the geometry is complete before any drawing starts. A small struct, `FaceParts`, holds one rectangle each for the swatch, the line and the arrow, and `LayOutFace` fills it from the content rectangle and the direction. Both can live in the anonymous namespace next to `kEdge`, since they need nothing from the button itself. No declaration outside this source file is needed.

There is also `QStyle::visualPos`, which mirrors single points and looks tempting for the arrow and the line. I avoid it for two reasons. As far as I recall, it does not account for a bounding rectangle whose left edge is not zero, and `content` is normally inset from the button's edge. Besides, a polygon vertex is not a pixel: the right vertex of the arrow lies one past the last filled column, so reflecting vertices as though they were pixels moves the shape by one.

The arrow shows this clearly. With `content.right()` at 60, its points run from x 51 to 59 and the tip is at 55, which fills the eight columns from 51 to 58. I therefore describe it as a box that starts at 51 and is 8 wide and 4 tall, mirror that box, and build the three points from the left edge of the result. The top stays one pixel above `content.center().y()`, because today's `arrowHeight / 2` is 1.

The etched line needs similar care. `qDrawShadeLine` is called with a line width of 1 and a mid-line width of 0, so it paints one dark and one light column, and for a vertical line these are the column before the given x and the column at that x. I store both columns as a rectangle of width 2 and pass its right edge as the x coordinate. If I mirrored the single value `lineX` instead, the line would end up one pixel closer to the arrow than it is in the left-to-right face.

Take a content rectangle that runs from x 4 to 60. Under the present lines the arrow box covers 51 to 58, `lineX` is 47 so the line covers 46 and 47, and the swatch covers 5 to 44, whatever the direction is. Under the new lines a left-to-right button gets the same numbers. A right-to-left button gets an arrow box from 6 to 13 with the tip at 10, a line in columns 17 and 18, and a swatch from 20 to 59.

The gaps confirm that this is a true mirror image. Two free columns remain between the arrow and the nearer edge of `content`, three between the arrow and the line, and one between the line and the swatch, in both directions. The vertical extents are the same too: the line and the swatch both start at `content.top() + 1` and both have a height of `content.height() - 2`, which for the line ends at `content.bottom() - 1` as it does now.

The direction has to come from `option.direction`, so that the parts agree with the option that the style used for `content`. The style probably mirrors the content rectangle itself where its margins are uneven, so I reflect the parts within `content` and not within the whole button. The disabled state needs no special handling: the arrow keeps its choice of colour, and the swatch is still drawn only when the button is enabled. Where the popup opens is a separate matter, probably settled by the popup from the rectangle it receives, and I leave it alone.

A test should render an enabled button with a distinctive colour in both directions. In a left-to-right layout the swatch colour should be found near the left of the face and the arrow near the right, and in a right-to-left layout the other way round. Counting the columns of swatch colour in both renderings would also pin down that the size is kept. The preferences page and the view controls only hand colours to these buttons through `SetColour`, so they need no adjustment.

@@ -3,13 +3,16 @@
  * clicked. OpenPopup creates the popup and connects its three signals. The popup reports back
  * through OnAccepted, OnCancelled or OnHighlighted, which update `colour` and re-emit the result
  * with controlId. `popupActive` is true from the click until the popup reports, and paintEvent
- * draws the button pressed for that whole time.
+ * draws the button pressed for that whole time. The swatch is on the left and the arrow on the
+ * right; a right-to-left layout shows the mirror image.
  */
 #include "ui/CColorButton.h"
 
 #include "ui/CColourPopup.h"
 
 #include <QPainter>
+#include <QRect>
+#include <QStyle>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 #include <QtWidgets/qdrawutil.h>
@@ -17,6 +20,36 @@
 namespace {
 
 constexpr int kEdge = 2; // the system edge width the swatch keeps from the button's face
+constexpr int kArrowWidth = 8;
+constexpr int kArrowHeight = 4;
+
+// The places of the parts drawn over the button face, in widget coordinates.
+struct FaceParts {
+    QRect swatch;
+    QRect line;  // the two pixel columns of the etched line
+    QRect arrow; // the pixels covered by the drop-down arrow
+};
+
+// Lays the parts out from left to right inside `content` and mirrors them there when `direction`
+// is right-to-left. The numbers in the comments are for a content from x 4 to 60.
+FaceParts LayOutFace(const QRect& content, Qt::LayoutDirection direction) {
+    // The arrow is at the right edge, centred vertically: x 51 to 58.
+    const QRect arrow(content.right() - 1 - kArrowWidth, content.center().y() - 1, kArrowWidth,
+                      kArrowHeight);
+
+    // The line sits 4 px left of the arrow, at lineX = 47. qDrawShadeLine paints the column before
+    // lineX as well, so the rectangle covers x 46 and 47.
+    const int lineX = arrow.left() - 4;
+    const QRect line(lineX - 1, content.top() + 1, 2, content.height() - 2);
+
+    // The swatch starts at x 5, is 40 px wide and ends at x 44.
+    const QRect swatch(content.left() + 1, content.top() + 1, lineX - 3 - content.left(),
+                       content.height() - 2);
+
+    // Mirrored, the arrow covers x 6 to 13, the line x 17 and 18, and the swatch x 20 to 59.
+    return {QStyle::visualRect(direction, content, swatch), QStyle::visualRect(direction, content, line),
+            QStyle::visualRect(direction, content, arrow)};
+}
 
 } // namespace
 
@@ -105,32 +138,27 @@
                               ->subElementRect(QStyle::SE_PushButtonContents, &option, this)
                               .adjusted(kEdge, kEdge, -kEdge, -kEdge);
 
-    // Drop-down arrow at the right edge, centred vertically.
-    const int arrowHalf = 4;
-    const int arrowHeight = 2;
-    const int arrowRight = content.right() - 1;
-    const int arrowCentreX = arrowRight - arrowHalf;
-    const int arrowTop = content.center().y() - arrowHeight / 2;
-    // A down-pointing triangle 8 px wide and 4 px tall. For example, with content.right() = 60,
-    // the points run from x 51 to 59 and the tip is at x 55.
-    const QPoint arrow[3] = {QPoint(arrowCentreX - arrowHalf, arrowTop),
-                             QPoint(arrowCentreX + arrowHalf, arrowTop),
-                             QPoint(arrowCentreX, arrowTop + arrowHalf)};
+    const FaceParts parts = LayOutFace(content, option.direction);
+
+    // A down-pointing triangle. Its right point lies one past the last pixel it fills: for an arrow
+    // covering x 51 to 58, the points run from x 51 to 59 and the tip is at x 55.
+    const int arrowLeft = parts.arrow.left();
+    const int arrowTop = parts.arrow.top();
+    const QPoint arrow[3] = {QPoint(arrowLeft, arrowTop),
+                             QPoint(arrowLeft + kArrowWidth, arrowTop),
+                             QPoint(arrowLeft + kArrowWidth / 2, arrowTop + kArrowHeight)};
     painter.setPen(Qt::NoPen);
     painter.setBrush(enabled ? QColor(Qt::black) : palette().color(QPalette::Disabled, QPalette::WindowText));
     painter.drawPolygon(arrow, 3);
 
-    // The etched line sits 4 px left of the arrow; with the example above, lineX = 47.
-    const int lineX = arrowCentreX - arrowHalf - 4;
-    qDrawShadeLine(&painter, lineX, content.top() + 1, lineX, content.bottom() - 1, palette(), true, 1, 0);
+    // The etched line between the arrow and the swatch; it is addressed by its right column.
+    const int lineX = parts.line.right();
+    qDrawShadeLine(&painter, lineX, parts.line.top(), lineX, parts.line.bottom(), palette(), true, 1, 0);
 
     if (enabled) {
-        // The swatch ends 3 px before the line. With content.left() = 4, it starts at x 5, is 40
-        // px wide and ends at x 44.
-        const QRect swatch(content.left() + 1, content.top() + 1, lineX - 3 - content.left(),
-                           content.height() - 2);
         painter.setBrush(ToQColor(colour == kAutomaticColour ? defaultColour : colour));
         painter.setPen(Qt::black);
-        painter.drawRect(swatch.adjusted(0, 0, -1, -1));
+        // The outline adds one pixel at the right and bottom, so the rectangle is that much smaller.
+        painter.drawRect(parts.swatch.adjusted(0, 0, -1, -1));
     }
 }
